The style sheet sets fixed light colours, so someone who runs their device in a dark scheme still gets a white page with near-black text, which is glaring in a dim shack at night. The pages should follow the reader's dark setting on screen: dark background, light text, links and chart bars that stand out against it, and form fields and the button that match. Readers without that setting must see exactly the colours they see today, and a printout must stay dark on white whatever the setting. Colour must still carry no meaning.

The sheet has one set of colours, written as literals in the rules that use them. The html rule fixes color:#111 on background:#fff, the link rule fixes #0645ad, and the borders, hints and chart rules repeat #111, #444, #888, #bbb and #333. Nothing in the sheet reacts to prefers-color-scheme, so a browser set to dark still paints a white page. The need is for a second set of colours that the browser selects by itself.

The smallest approach would be a dark block at the end of the sheet that restates every rule containing a colour. I decide against it because it would repeat about eighteen selectors, and any later change to a border or a hint would have to be made twice. The existing literals already fall into a few roles, since #111 is always the main text, a strong line or the button's background and #444 is always secondary text. Custom properties on :root can name those roles once, and the rules can then refer to the names.

Seven roles cover everything: --paper for the background, --ink for text and strong lines, --quiet for secondary text, --link, --edge for the #888 borders, --rule for the #bbb table and list lines, and --bar for the chart. Their default values are exactly the present literals. The .hint rule therefore still computes to #444 for a reader without the dark setting, and the thead border still computes to #111. Light pages look the same although the text of the sheet differs.

The dark values cannot be a plain swap of black and white, because the link colour has to change too. On a #121212 background, the present #0645ad has a contrast of only about 2.2 to 1, which is too little for reading, while #8ab4ff has about 9 to 1. Secondary text has the same problem: #444 on #121212 is about 1.9 to 1, and #bbb is about 9.8 to 1. The bars go from #333 to #ccc for the same reason, because #333 would nearly vanish into the background.

The button needs no special treatment. Its background is the text colour and its label is the page colour, so with --ink and --paper it turns from a dark button with a white label into a light one with a dark label. The current navigation link and the focus outline also use --ink, so they stay as prominent as the text around them. Neither relies on hue, because the current link is still marked by its border, so the comment's statement that no colour carries meaning stays true.

The input rule is different, because it sets a border but neither a text colour nor a background; font:inherit does not cover colour. The browser draws both, and on a dark page it would leave a white field. I could set both in the rule, but that would slightly alter the light field, whose text is the browser's own colour and not necessarily #111. Declaring color-scheme on :root solves it more cleanly, since the browser then picks its own dark field colours along with dark scrollbars. I set it to light by default and to dark only inside the media block, so it always changes together with the properties.

Printing is the case most easily missed. A waiting list printed with light text, or on a dark background, would be useless or waste toner. Browsers probably report a light preference when they print, but I prefer not to depend on that, so the media query is restricted to screen. A printout then takes the default values whatever the reader's setting is.

A browser that does not know custom properties drops the declarations that use them and falls back to its own colours and borders. The page is plainer there but still readable, which I accept. The chart rules reach text and .bar only; if the chart markup also sets colours of its own for axes or grid lines, those would not follow, so that still has to be checked.

The C++ side keeps its shape: Stylesheet() is still called without arguments, and the choice is made in the browser, so the server needs no setting and the answer does not vary by request. A test should pin down that the body contains the dark media query limited to screen, that both blocks define the same seven properties, and that no colour literal appears after those two blocks. The last check matters most, because a literal slipped into a later rule would look right in light and wrong only in dark.

@@ -12,44 +12,53 @@
 namespace {
 
 // One small sheet for every page: a single column that fits a 360-pixel
-// phone and stays readable wide; no colour carries meaning.
+// phone and stays readable wide; no colour carries meaning. The rules take
+// every colour from the custom properties of :root: a reader's dark setting
+// replaces them on screen, and a printout always gets the light ones. A
+// colour added to one block needs its counterpart in the other.
 constexpr char kStylesheet[] = R"css(*,*::before,*::after{box-sizing:border-box}
-html{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;line-height:1.45;color:#111;background:#fff;-webkit-text-size-adjust:100%}
+:root{color-scheme:light;
+--paper:#fff;--ink:#111;--quiet:#444;--link:#0645ad;
+--edge:#888;--rule:#bbb;--bar:#333}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+--paper:#121212;--ink:#eee;--quiet:#bbb;--link:#8ab4ff;
+--edge:#999;--rule:#555;--bar:#ccc}}
+html{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;line-height:1.45;color:var(--ink);background:var(--paper);-webkit-text-size-adjust:100%}
 body{margin:0 auto;max-width:52rem;padding:0 1rem 2rem}
-header{border-bottom:2px solid #111;padding:.75rem 0 .5rem;margin-bottom:1rem}
+header{border-bottom:2px solid var(--ink);padding:.75rem 0 .5rem;margin-bottom:1rem}
 .bureau{font-size:1.25rem;font-weight:700;margin:0}
-.date{margin:.1rem 0 .4rem;color:#444}
+.date{margin:.1rem 0 .4rem;color:var(--quiet)}
 nav a{display:inline-block;margin:0 1rem .25rem 0;padding:.35rem 0;font-weight:600}
-a{color:#0645ad}
-nav a[aria-current]{color:#111;text-decoration:none;border-bottom:3px solid #111}
-a:focus,input:focus,button:focus{outline:3px solid #111;outline-offset:2px}
+a{color:var(--link)}
+nav a[aria-current]{color:var(--ink);text-decoration:none;border-bottom:3px solid var(--ink)}
+a:focus,input:focus,button:focus{outline:3px solid var(--ink);outline-offset:2px}
 h1{font-size:1.45rem;line-height:1.2;margin:.5rem 0 .75rem}
 h2{font-size:1.2rem;margin:1.25rem 0 .5rem}
 h3{font-size:1rem;margin:.5rem 0 .25rem}
 form{margin:1rem 0}
 label{display:block;font-weight:600;margin-bottom:.25rem}
 .row{display:flex;flex-wrap:wrap;gap:.5rem}
-input{flex:1 1 12rem;min-width:0;font:inherit;font-size:1.1rem;padding:.5rem;border:2px solid #111;border-radius:3px;text-transform:uppercase}
-button{font:inherit;font-size:1.1rem;font-weight:600;padding:.5rem 1.25rem;border:2px solid #111;border-radius:3px;background:#111;color:#fff;cursor:pointer}
-.hint{font-size:.9rem;color:#444;margin:.25rem 0 0}
-.error{font-weight:600;border-left:4px solid #111;padding-left:.75rem}
+input{flex:1 1 12rem;min-width:0;font:inherit;font-size:1.1rem;padding:.5rem;border:2px solid var(--ink);border-radius:3px;text-transform:uppercase}
+button{font:inherit;font-size:1.1rem;font-weight:600;padding:.5rem 1.25rem;border:2px solid var(--ink);border-radius:3px;background:var(--ink);color:var(--paper);cursor:pointer}
+.hint{font-size:.9rem;color:var(--quiet);margin:.25rem 0 0}
+.error{font-weight:600;border-left:4px solid var(--ink);padding-left:.75rem}
 table{border-collapse:collapse;width:100%;max-width:32rem}
-th,td{text-align:left;padding:.4rem .5rem;border-bottom:1px solid #bbb;vertical-align:top}
-thead th{border-bottom:2px solid #111}
+th,td{text-align:left;padding:.4rem .5rem;border-bottom:1px solid var(--rule);vertical-align:top}
+thead th{border-bottom:2px solid var(--ink)}
 .results tbody th{font-family:ui-monospace,"DejaVu Sans Mono",monospace;font-size:1.05rem;white-space:nowrap}
 td.cards{font-weight:700}
-.none td,td.none{font-style:italic;color:#444}
+.none td,td.none{font-style:italic;color:var(--quiet)}
 .index{display:flex;flex-wrap:wrap;gap:.25rem;margin:1rem 0}
-.index a{min-width:2.4rem;text-align:center;margin:0;padding:.4rem .2rem;border:1px solid #888;border-radius:3px;text-decoration:none}
-.initial{border-top:1px solid #888;margin-top:1rem}
+.index a{min-width:2.4rem;text-align:center;margin:0;padding:.4rem .2rem;border:1px solid var(--edge);border-radius:3px;text-decoration:none}
+.initial{border-top:1px solid var(--edge);margin-top:1rem}
 .prefix ul{list-style:none;margin:0 0 .5rem;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(9rem,1fr));gap:0 1rem}
-.prefix li{font-family:ui-monospace,"DejaVu Sans Mono",monospace;display:flex;justify-content:space-between;border-bottom:1px dotted #bbb;padding:.1rem 0}
+.prefix li{font-family:ui-monospace,"DejaVu Sans Mono",monospace;display:flex;justify-content:space-between;border-bottom:1px dotted var(--rule);padding:.1rem 0}
 .count{font-weight:700;padding-left:.5rem}
 figure{margin:1rem 0}
 .chart{width:100%;height:auto;max-width:40rem;display:block}
-.chart text{font-size:15px;fill:#111}
+.chart text{font-size:15px;fill:var(--ink)}
 .chart .title{font-size:17px;font-weight:700}
-.chart .bar{fill:#333}
+.chart .bar{fill:var(--bar)}
 .scroll{overflow-x:auto}
 .figures th,.figures td{padding:.4rem .3rem}
 .figures th{white-space:nowrap}
